The reliability tests cover the kinds of unusable asset file unevenly. Only the help picture is ever spoilt while the game is running, and only as a named pipe. No sound is tested as a folder or as a link loop. Please also cover the help picture turning into a folder, a link loop or a link to a device once the menu is shown, and the level 1 picture turning into a named pipe then. Cover a help picture stored top row first from the beginning, and sounds that are folders or link loops. The existing cases must keep their checks.

The picture test has two moments at which it can spoil a file: before the game starts, or after `wait_for_menu` has succeeded. The choice between them hangs entirely on `c.needed`. A case marked `picture_needed::on_help` is spoilt once the menu is shown, and a case with any other value is spoilt before the game is launched. So one field answers two questions, namely which screen needs the picture and when the file goes bad.

That coupling is why the coverage is uneven. The help picture can only be spoilt late and the level picture can only be spoilt early, because the table has no way to say otherwise. The single late case is a named pipe. A folder, a link loop or a device that appears under a running game is not tried, although the game has to open the file again at that moment and could go wrong in its own way.

Take `BITMAP/a.bmp` turned into a named pipe, to be met when Start is clicked. Under the present condition, `picture_needed::on_start` is not `on_help`, so the pipe is made before the launch. The game then probably stops at its start-up check, `wait_for_menu` fails, and the case never reaches Start. With the moment stated separately, the menu appears first, the pipe is made second, and the click on Start is what makes the game read it.

The opposite combination is just as unreachable. A help picture stored top row first should be in place from the beginning, as it would be for a player who saved it that way. Today `on_help` forces it to be written only after the menu is shown, so the case could not say whether start-up lets such a picture through. The existing `level_picture_top_row_first` case is spoilt early and needed on Start, so a help counterpart that is spoilt early and needed on Help follows the same pattern.

I therefore give `picture_case` a field of its own, `spoilt`, of a small enumeration `spoil_time` with the values `before_start_up` and `with_the_menu_shown`. The field comes last and defaults to `before_start_up`, so the entries that are spoilt early today stay as short as they are. Only the help picture's named pipe has to state the late moment, because until now it got that moment from `on_help`.

The alternative would be more values in `picture_needed`, such as a second kind of `on_help` for early spoiling and a second kind of `on_start` for late spoiling. That multiplies values for every screen and still mixes the two questions. It would also complicate the expression that picks `menu_item::help` or `menu_item::start`, which now needs only one comparison. A separate field leaves that expression untouched.

One combination of the two fields makes no sense: a picture needed `at_start_up` but spoilt `with_the_menu_shown`. The late spoiling sits inside the branch for cases that are not needed at start-up, so such an entry would never be spoilt at all. It could not pass by accident, because the game would run on with a good file and the test expects it to end. I see no need for a separate guard.

The link cases need some tidying before more are added. Both pointer cases and the jingle case wrap `make_link` in a lambda just to fix the target, and each wrapper takes three lines. Writing more of them for the help picture and the sounds would bury the table in boilerplate. Two named helpers, `make_link_loop` and `make_device_link`, take the same two parameters as the other spoilers, so they go straight into the `spoil` field.

`make_link_loop` derives the target from the file's own name, because a relative target is resolved from the folder that holds the link. For `BITMAP/cursor.bmp` the last slash is at index 6, so the target is `cursor.bmp`, exactly what the lambda passes today. For `BITMAP/help.bmp` it becomes `help.bmp`, and for `SOUND/onestop.mid` it becomes `onestop.mid`. A name without any slash would also work, since `npos + 1` wraps to 0 and the whole name is used.

The expected reasons for the new picture cases are not new texts. The table already states the wording for a folder, a link loop, a device, a named pipe and a picture stored top row first. The help picture's named pipe already expects the same words after start-up as another picture gets at start-up, so the game probably uses one check for both moments. I reuse each text in full, which keeps the new cases as strict as the old ones.

The late spoiling already guards against a helper whose `ASSERT` failed, since such a failure returns from the helper only. The early spoiling in the picture test has no such guard, so a failed `mkfifo` there would still launch the game and add misleading failures after the real one. I use GoogleTest's `ASSERT_NO_FATAL_FAILURE` at both moments. It stops the test just as the present check of `HasFatalFailure` does, and it fits on one line under each condition.

For the sounds, the table has named pipes, a sparse file and a link to a device, but neither a folder nor a link loop. I add both for the level music, a link loop for the game-over music and a folder for the jingle. Each uses an existing value of `sound_heard`, so the test plays as far as it already does for that sound. What is expected stays the same too: the game goes on and reports no line.

I leave the moment of spoiling out of `sound_case`. A sound the game had already read could be spoilt late without the game ever noticing, and such a case would then pass without showing anything. For pictures the danger does not arise, because the game must end and name the file, so a spoiling that has no effect fails the case.

What the new cases pin down is that the kind of file and the moment it goes bad are handled independently. The help screen should name a folder, a loop and a device as precisely as it names a pipe, and Start should do so for a pipe that was not there when the game launched. The cost is longer run time, above all for the jingle's folder, which plays level 1 through, but each case remains a separate test and can be run on its own.

@@ -47,6 +47,19 @@
 {
    folder.remove(file);
    ASSERT_EQ(symlink(target.c_str(), (folder.path() + "/" + file).c_str()), 0) << file;
+}
+
+// A link to itself. The target is the file's name without its folder, because a relative target
+// is resolved from the folder that holds the link.
+void make_link_loop(const game_folder &folder, const std::string &file)
+{
+   make_link(folder, file, file.substr(file.rfind('/') + 1));
+}
+
+// A link to a device that never comes to an end, so a game that read it whole would hang.
+void make_device_link(const game_folder &folder, const std::string &file)
+{
+   make_link(folder, file, "/dev/zero");
 }
 
 // The file's own bytes at its start, then a hole up to 2 GiB that takes no disk.
@@ -104,12 +117,18 @@
 
 enum class picture_needed { at_start_up, on_help, on_start };
 
+// When the file goes bad, which is apart from when the game needs it: a picture can be bad from
+// the beginning and still be met only on its screen.
+enum class spoil_time { before_start_up, with_the_menu_shown };
+
 struct picture_case {
    const char *name;
    const char *file;
    std::function<void(const game_folder &, const std::string &)> spoil;
    picture_needed needed;
    const char *reason;  // after "the file"
+   // A picture needed at start-up must be spoilt before it.
+   spoil_time spoilt = spoil_time::before_start_up;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -124,18 +143,26 @@
     "is a named pipe, not a regular file"},
    {"menu_picture_folder", "BITMAP/menu.bmp", make_folder, picture_needed::at_start_up,
     "is a folder, not a regular file"},
-   {"pointer_link_loop", "BITMAP/cursor.bmp",
-    [](const game_folder &folder, const std::string &file) {
-       make_link(folder, file, "cursor.bmp");
-    },
-    picture_needed::at_start_up, "cannot be opened: too many levels of symbolic links"},
-   {"pointer_link_to_a_device", "BITMAP/cursor.bmp",
-    [](const game_folder &folder, const std::string &file) {
-       make_link(folder, file, "/dev/zero");
-    },
-    picture_needed::at_start_up, "is a device, not a regular file"},
+   {"pointer_link_loop", "BITMAP/cursor.bmp", make_link_loop, picture_needed::at_start_up,
+    "cannot be opened: too many levels of symbolic links"},
+   {"pointer_link_to_a_device", "BITMAP/cursor.bmp", make_device_link, picture_needed::at_start_up,
+    "is a device, not a regular file"},
    {"help_picture_named_pipe_after_start_up", "BITMAP/help.bmp", make_named_pipe,
-    picture_needed::on_help, "is a named pipe, not a regular file"},
+    picture_needed::on_help, "is a named pipe, not a regular file",
+    spoil_time::with_the_menu_shown},
+   {"help_picture_folder_after_start_up", "BITMAP/help.bmp", make_folder, picture_needed::on_help,
+    "is a folder, not a regular file", spoil_time::with_the_menu_shown},
+   {"help_picture_link_loop_after_start_up", "BITMAP/help.bmp", make_link_loop,
+    picture_needed::on_help, "cannot be opened: too many levels of symbolic links",
+    spoil_time::with_the_menu_shown},
+   {"help_picture_link_to_a_device_after_start_up", "BITMAP/help.bmp", make_device_link,
+    picture_needed::on_help, "is a device, not a regular file", spoil_time::with_the_menu_shown},
+   {"level_picture_named_pipe_after_start_up", "BITMAP/a.bmp", make_named_pipe,
+    picture_needed::on_start, "is a named pipe, not a regular file",
+    spoil_time::with_the_menu_shown},
+   {"help_picture_top_row_first", "BITMAP/help.bmp", make_top_down, picture_needed::on_help,
+    "is stored top row first, which the game cannot read: save it bottom-up, the usual order "
+    "of BMP pictures"},
    {"level_picture_top_row_first", "BITMAP/a.bmp", make_top_down, picture_needed::on_start,
     "is stored top row first, which the game cannot read: save it bottom-up, the usual order "
     "of BMP pictures"},
@@ -149,9 +176,10 @@
    // Declared before the game so that it is destroyed after it: the process object goes first,
    // then the folder it runs in.
    game_folder folder;
-   // Spoilt after start-up, the help picture passes the start-up check and meets the screen.
-   if (c.needed != picture_needed::on_help)
-      c.spoil(folder, c.file);
+   // An ASSERT inside a helper returns from that helper only. Without ASSERT_NO_FATAL_FAILURE,
+   // here and below, the test would go on with the picture possibly not spoilt.
+   if (c.spoilt == spoil_time::before_start_up)
+      ASSERT_NO_FATAL_FAILURE(c.spoil(folder, c.file));
    harness::game_process::game_options options;
    options.executable = folder.executable();
    options.working_dir = folder.path();
@@ -159,13 +187,9 @@
 
    if (c.needed != picture_needed::at_start_up) {
       ASSERT_TRUE(game.wait_for_menu());
-      if (c.needed == picture_needed::on_help) {
-         c.spoil(folder, c.file);
-         // An ASSERT inside a helper returns from that helper only. Without this check the test
-         // would go on to click Help with the picture possibly not spoilt.
-         if (::testing::Test::HasFatalFailure())
-            return;
-      }
+      // Spoilt only now, the picture has passed the start-up check and meets its screen.
+      if (c.spoilt == spoil_time::with_the_menu_shown)
+         ASSERT_NO_FATAL_FAILURE(c.spoil(folder, c.file));
       // The click holds until the screen changes or the game ends; which it is, is checked below.
       static_cast<void>(
          game.click(c.needed == picture_needed::on_help ? menu_item::help : menu_item::start));
@@ -209,11 +233,11 @@
    {"level_music_named_pipe", "SOUND/onestop.mid", make_named_pipe, sound_heard::on_the_menu},
    {"level_music_2_GiB_sparse", "SOUND/onestop.mid", make_huge, sound_heard::on_the_menu},
    {"game_over_music_named_pipe", "SOUND/gameover.mid", make_named_pipe, sound_heard::on_game_over},
-   {"jingle_link_to_a_device", "SOUND/complete.wav",
-    [](const game_folder &folder, const std::string &file) {
-       make_link(folder, file, "/dev/zero");
-    },
-    sound_heard::after_level_1},
+   {"level_music_folder", "SOUND/onestop.mid", make_folder, sound_heard::on_the_menu},
+   {"level_music_link_loop", "SOUND/onestop.mid", make_link_loop, sound_heard::on_the_menu},
+   {"game_over_music_link_loop", "SOUND/gameover.mid", make_link_loop, sound_heard::on_game_over},
+   {"jingle_link_to_a_device", "SOUND/complete.wav", make_device_link, sound_heard::after_level_1},
+   {"jingle_folder", "SOUND/complete.wav", make_folder, sound_heard::after_level_1},
 };
 
 class UnusableSound : public ::testing::TestWithParam<sound_case> {};
